IssueWorkOrder puts together the new order's PROD_NO and SEQ while it also runs the queries and the insert. The SEQ is written out twice, once for the stored row and once for the returned order, and the day's date text is produced three times. The numbering rule should be stated in one place, so the stored and returned numbers cannot drift apart. Issued numbers, stored values and errors must stay the same.

IssueWorkOrder does two jobs at once. It talks to the database, and it also decides how an order is numbered. The numbering is spread over the function: `prodNo` is computed after the two reads, `prodNo + u"001"_s` is bound as the SEQ of the inserted row, and the same expression appears again in the returned `IssuedOrder`. If someone changes the suffix in one of those places and not in the other, the row in B_JAKUPJISI_MASTER and the order handed to the caller disagree, and nothing in the function notices. `dateText(day)` has a milder form of the same problem, because it formats the same day three times, once for the employee lookup and twice for the insert.

`IssuedOrder` already holds exactly the pair that is written twice, so I build it once, before the insert. A small helper, `nextOrder`, takes the day's prefix and the highest number found, and returns the complete order. The insert then binds `order.prodNo` and `order.seq`, and the function returns that same `order`. A local variable for the SEQ would also remove the repetition, but the numbering rule and its comment would still sit between the queries. With the helper, the rule can be read without the database around it. The date becomes one local named `date`. That leaves `dateText` with a single use, so I drop the function and format the day directly.

For 15 March 2024 the prefix is 20240315. If the highest number is 20240315007, the present code takes 007 from the right, adds one and gets 20240315008, with SEQ 20240315008001. The helper does the same arithmetic and gives the same two texts. If the day has no order, the highest number is empty, `toInt()` gives 0, and both versions arrive at 20240315001 and 20240315001001. The limit stays as well: after 999 the sum is 1000, which no longer fits three digits. I keep that note beside the arithmetic and do not change what happens there, because this is only a restructuring.

The order of the database calls matters, so I leave it alone. Both reads still run before either result is checked, and a failure still reports `office.error()` at the same points. The helper is called only after that check, so dereferencing `last` is safe. The ten bound values keep their positions, with `productCode` last for the WHERE clause and `date` in both places that took the formatted day. The signature does not change, so the bench run, which calls IssueWorkOrder for its lines, needs no adjustment.

A test can pin this down through the public function, with an `Office` that returns a chosen highest number and records the values passed to `run`. It should cover an empty highest number and one ending in 007, and check that the first two bound values equal the `prodNo` and `seq` of the returned order. It should also check that both date values read 2024-03-15 for that day.

@@ -84,8 +84,13 @@
     QString error_;
 };
 
-QString dateText(const QDate& day) {
-    return day.toString(u"yyyy-MM-dd"_s);
+// The order that follows `last`, the highest number issued under `dayNumber` so far; an empty
+// `last` gives the day's first order, 001. After 20240315007 the last three digits give 7 + 1, so
+// the new number is 20240315008 and its SEQ 20240315008001. The three digits have room for 999
+// orders a day.
+IssuedOrder nextOrder(const QString& dayNumber, const QString& last) {
+    const QString prodNo = dayNumber + u"%1"_s.arg(last.right(3).toInt() + 1, 3, 10, QLatin1Char('0'));
+    return IssuedOrder{prodNo, prodNo + u"001"_s};
 }
 
 }  // namespace
@@ -101,6 +106,7 @@
 std::optional<IssuedOrder> IssueWorkOrder(Office& office, const QString& equipmentCode, const QString& processCode,
                                           const QString& productCode, const QDate& day, int orderQty, QString* error) {
     const QString dayNumber = day.toString(u"yyyyMMdd"_s);
+    const QString date = day.toString(u"yyyy-MM-dd"_s);
     // The numbers have a fixed width, so the highest text is also the highest number.
     const std::optional<QString> last =
         office.scalar(u"SELECT MAX(PROD_NO) FROM B_JAKUPJISI_MASTER WHERE PROD_NO LIKE ?"_s, {dayNumber + u"%"_s});
@@ -108,12 +114,10 @@
     // empty and the new order is stored with no employee.
     const std::optional<QString> employee = office.scalar(
         u"SELECT EMPLOYEE_No FROM B_JAKUPJISI_MASTER WHERE equipment_code = ? AND jisi_date = ? LIMIT 1"_s,
-        {equipmentCode, dateText(day)});
+        {equipmentCode, date});
     if (!last || !employee) return FailWith(error, office.error());
-    // After 20240315007 the last three digits give 7 + 1, so the new number is 20240315008 and its
-    // SEQ 20240315008001. An empty result gives 001. The three digits have room for 999 orders a
-    // day.
-    const QString prodNo = dayNumber + u"%1"_s.arg(last->right(3).toInt() + 1, 3, 10, QLatin1Char('0'));
+    // The row stored below and the order returned to the caller both take their numbers from here.
+    const IssuedOrder order = nextOrder(dayNumber, *last);
     // The row is selected from the product's master record, so the product must exist there: for
     // an unknown code the statement succeeds but inserts nothing. The product code is bound last
     // because its placeholder stands in the WHERE clause.
@@ -123,8 +127,7 @@
         "employee_Su, employee, EMPLOYEE_No, Bom_Code, sunbun, last_date, last_time, user_id) "
         "SELECT ?, ?, ?, ?, product_code, product_code, PUMBUN, 'PL01', ?, '07:30', '1', ?, ?, 0, 0, '1', 2, '', "
         "?, 'B' || product_code, '9', ?, '073000', '' FROM B_PRODUCT_MASTER WHERE product_code = ?"_s,
-        {prodNo, prodNo + u"001"_s, processCode, equipmentCode, dateText(day), orderQty, orderQty, *employee,
-         dateText(day), productCode});
+        {order.prodNo, order.seq, processCode, equipmentCode, date, orderQty, orderQty, *employee, date, productCode});
     if (!issued) return FailWith(error, office.error());
-    return IssuedOrder{prodNo, prodNo + u"001"_s};
+    return order;
 }
